The checks on failure reports are too loose about who is reporting and about the one-time backtrace note. In the eight-thread check, a report is recognised only by a fragment of the note. The other seven reports leave no trace, so a wrong thread name, a wrong id or a damaged frame passes unnoticed. Please have the tests compare whole reports from named and unnamed threads, including the one that carries the note. They should also show that a following report leaves the note out, and cover short and long messages. Reports must identify the right thread when several cases fail together.

The eight-thread scenario starts eight threads that each call write_failure_report with the message "boom". The sink looks for the text "note: run with" in each piece and writes one "N" to standard output when it finds it. The parent then expects the child's output to be exactly "N". That settles how many pieces contain the start of the note, which is the race the check was written for, but it says nothing about the rest of the text that the sink received.

The cause is that the sink throws away all other information. A report without the note produces no output, so seven healthy reports and seven empty ones look the same to the parent. A report with the note counts as good even if its frame names the wrong thread, carries another thread's id or has lost the message. Concurrent reporting is the situation in which such mix-ups are most likely, so this is the wrong place to be vague.

I want the child to judge whole reports instead. It joins the pieces that one call hands over and compares the result with failure_report_text for the reporting thread's name, its gettid value, the same message and the same site. If the text matches the version with the note it prints "N", and if it matches the version without the note it prints "-". Anything else prints "?", and the report itself goes to standard error so that a failed check shows what was wrong.

The comparison has to happen in the child. The frame contains the kernel id of the reporting thread, and the result that the parent gets back holds the exit status, the ending signal and the two output streams, but no thread ids. The parent could parse ids out of the text, but it would then be trusting the very value that should be checked. One letter per report keeps the channel between the processes as small as it is now.

With healthy code, the present scenario prints "N" and the check passes. Under the new scenario the same eight reports print something like "--N-----", in whatever order the threads finish. The parent sorts the letters, and since "-" sorts before "N", the expected value is "-------N". This still demands exactly one note, and it adds that the seven other reports exist and are correct.

Now take a faulty case in which the thread that wins the note prints another thread's id. Today the note fragment is still present, so the child prints "N" and the check passes. With the whole comparison, that report matches neither expected text and prints "?". The sorted output becomes "-------?", which fails, and the faulty report appears in the failure message through child.err.

The scenario also does not quite do what its name promises. Each thread reports as soon as it starts, so the first may be finished before the last one exists. I use a std::latch with a count of eight, so every thread waits until all of them are running. The file already needs C++20 because it includes headers that use concepts and std::span, so the latch asks for no newer language version. The latch lives in the scenario function and outlives the threads, because they are joined before it returns.

Each thread gets its own case name, from "suite::case_0" to "suite::case_7", and the judging helper opens a CaseNameScope with that name around the report. Eight different names mean that a name leaking between threads shows up as "?". The scope also keeps these scenarios independent of how the runner recognises the first thread during static initialisation, which is when scenarios run. The scope requires the name to outlive it, and the string is a local of the thread's lambda, so that holds.

The note needs a sequential check too. A new scenario writes two reports in a row in a fresh process and must print "N-": the first report carries the note at its end, and the second does not. Only one report per process can carry the note, so each message length needs its own child. A scenario function takes no parameters, but run_scenario can add environment settings, so the length travels in a variable with a name used only by these tests.

The lengths are chosen for the reporter's buffer, which is probably 512 bytes. With the four-letter name "case" and the site "f", 1, 2, the frame takes 38 bytes plus the digits of the thread id, and the note takes 84. For a five-digit id, a message of 380 bytes gives a report of 507 bytes, and one of 390 bytes gives 517. For any id of one to seven digits, 380 stays below 512 and 390 goes above it. I also include 0, 512 and 4096.

I compare joined pieces in the scenarios, and I do not assert there that a report with the note arrives in a single piece. Whether the note shares a piece with the frame is an implementation choice, and I would have to check the reporter before pinning it. What the user reads is the concatenation, and the comparison fixes that completely.

Thread identity also deserves a check that needs no child process. One test claims the note first, then lets a second thread report four times: without a name, inside a case scope, inside a nested scope, and after the nested scope has ended. Meanwhile the main thread holds a scope of its own, which must not affect the other thread. The case name there is longer than 15 bytes and is also given to set_os_thread_name, so a report that borrowed the system's shortened name would fail.

The expected texts in that test are built after the join, from an id that the reporting thread recorded with gettid. The main thread's report is checked while its scope is still open, with its own id. A separate small test pins current_os_thread_id itself on both threads, since the identity header promises the calling thread's identifier. If a whole-report comparison fails, that test helps to show whether the id or the frame is at fault.

These checks rest on documented behaviour: the display name comes from the case scope, and the id belongs to the calling thread. The opening comment needs to mention the id, and to say where the whole-report comparison takes place and why. I also need headers for sorting, environment access and the latch. The runner itself does not change, so users will see the same reports as before.

@@ -1,10 +1,11 @@
 /*
  * Checks how a failure report is built and handed out: the frame text around a message, the pieces
  * that write_failure_report passes to its sink, how the backtrace variable's value picks a style,
- * the thread name shown in a report, and how names are cut for the operating system. The backtrace
- * style is process-wide, so each test that changes it sets it back to Off. The one-time note is
- * process-wide too: in-process tests claim it first so their reports leave it out. The checks that
- * need a fresh claim run as scenarios in child processes.
+ * the thread name and id shown in a report, and how names are cut for the operating system. The
+ * backtrace style is process-wide, so each test that changes it sets it back to Off. The one-time
+ * note is process-wide too: in-process tests claim it first so their reports leave it out. The
+ * checks that need a fresh claim run as scenarios in child processes. Scenarios that check whole
+ * reports compare them in the child, where the reporting thread's id is known.
  */
 #include "execution/failure_report.hpp"
 
@@ -12,6 +13,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +92,41 @@
   }
 }
 
+// A report shows the name and the kernel id of the thread that writes it, whatever scopes other
+// threads hold at that time.
+TEST(WriteFailureReport, IdentifiesTheThreadThatWritesIt) {
+  (void)claim_backtrace_note();
+  const FailureSite site{"f", 1, 2};
+  const auto expected = [&](std::string_view name, pid_t id) {
+    return std::vector<std::string>{failure_report_text(name, id, "boom", site, false)};
+  };
+  // Longer than an OS thread name can be, so a name taken from the system would show up cut.
+  const std::string_view long_name = "common::motion_command_names::tests::lookup";
+  pid_t reporter = 0;
+  std::vector<std::string> unnamed, in_case, nested, after_nested;
+  {
+    CaseNameScope main_scope("suite::case_on_main");
+    std::thread([&] {
+      reporter = gettid();
+      unnamed = pieces_of_report("boom", site);
+      set_os_thread_name(long_name);
+      CaseNameScope outer(long_name);
+      in_case = pieces_of_report("boom", site);
+      {
+        CaseNameScope inner("inner");
+        nested = pieces_of_report("boom", site);
+      }
+      after_nested = pieces_of_report("boom", site);
+    }).join();
+    EXPECT_EQ(pieces_of_report("boom", site), expected("suite::case_on_main", gettid()));
+  }
+  EXPECT_NE(reporter, gettid());
+  EXPECT_EQ(unnamed, expected("<unnamed>", reporter));
+  EXPECT_EQ(in_case, expected(long_name, reporter));
+  EXPECT_EQ(nested, expected("inner", reporter));
+  EXPECT_EQ(after_nested, expected(long_name, reporter));
+}
+
 // Unset and exactly "0" give Off, and exactly "full" gives Full. Every other value, including
 // empty, "FULL" and "00", gives Short, so the comparison is exact and case-sensitive.
 TEST(BacktraceStyleFrom, VariableValues) {
@@ -120,6 +159,18 @@
   EXPECT_EQ(current_thread_display_name(), "main");
 }
 
+// The id is the kernel's id of the calling thread, not the one of the process or its first thread.
+TEST(OsThreadId, BelongsToTheCallingThread) {
+  EXPECT_EQ(current_os_thread_id(), gettid());
+  pid_t seen = 0, kernel_id = 0;
+  std::thread([&] {
+    seen = current_os_thread_id();
+    kernel_id = gettid();
+  }).join();
+  EXPECT_EQ(seen, kernel_id);
+  EXPECT_NE(seen, current_os_thread_id());
+}
+
 // The kept prefix is at most 15 bytes and never ends inside a multi-byte UTF-8 character.
 TEST(OsThreadName, LongestPrefixWithinFifteenBytes) {
   struct Row {
@@ -150,19 +201,47 @@
 
 // ---- Once per process: run in child processes ------------------------------
 
+// Writes one report under `name` on the calling thread and prints one letter for it: "N" when it is
+// exactly the expected text with the note, "-" when it is exactly the text without it, and "?" for
+// anything else, with the report itself on stderr.
+void print_report_verdict(std::string_view name, std::string_view message) {
+  const FailureSite site{"f", 1, 2};
+  CaseNameScope scope(name);
+  std::string report;
+  for (const std::string& piece : pieces_of_report(message, site)) report += piece;
+  const char* verdict = "?";
+  if (report == failure_report_text(name, gettid(), message, site, true)) {
+    verdict = "N";
+  } else if (report == failure_report_text(name, gettid(), message, site, false)) {
+    verdict = "-";
+  } else {
+    (void)write(STDERR_FILENO, report.data(), report.size());
+  }
+  (void)write(STDOUT_FILENO, verdict, 1);
+}
+
 void eight_threads_fail_at_once() {
-  // All eight threads report at once. The sink writes one "N" for each piece holding the note, so
-  // the child's stdout counts how many reports carried it.
+  // The latch holds every thread back until all eight are running, so that they report at once.
+  std::latch start(8);
   std::vector<std::thread> threads;
   threads.reserve(8);
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([] {
-      write_failure_report("boom", {"f", 1, 2}, [](std::string_view p) {
-        if (p.find("note: run with") != std::string_view::npos) (void)write(STDOUT_FILENO, "N", 1);
-      });
+    threads.emplace_back([&start, i] {
+      const std::string name = "suite::case_" + std::to_string(i);
+      start.arrive_and_wait();
+      print_report_verdict(name, "boom");
     });
   }
   for (auto& t : threads) t.join();
+}
+
+// Carries the message length to two_reports_in_a_row, since a scenario takes no parameters.
+const char kMessageLengthVar[] = "CASE_RUNNER_TEST_MESSAGE_LENGTH";
+
+void two_reports_in_a_row() {
+  const std::string message(std::stoul(std::getenv(kMessageLengthVar)), 'm');
+  print_report_verdict("case", message);
+  print_report_verdict("case", message);
 }
 
 // The first report in this child uses the Short style, so the note has not been claimed yet when a
@@ -177,6 +256,7 @@
 // The names here are the ones run_scenario passes to a child process.
 const testing::Scenario kScenarios[] = {
     {"eight_threads_fail_at_once", eight_threads_fail_at_once},
+    {"two_reports_in_a_row", two_reports_in_a_row},
     {"note_off_when_backtrace_is_asked_for", note_off_when_backtrace_is_asked_for},
 };
 // Initialising this constant calls run_requested_scenario with the table during static
@@ -186,8 +266,22 @@
 TEST(BacktraceNote, ExactlyOneOfManyConcurrentReportsCarriesIt) {
   const auto child = testing::run_scenario("eight_threads_fail_at_once");
   EXPECT_EQ(child.exit_status, 0) << child.err;
-  // Exactly one "N": of eight reports racing for the note, only one carries it.
-  EXPECT_EQ(child.out, "N");
+  // The letters come in the order the threads finish, so they are sorted first. Exactly one "N": of
+  // eight reports racing for the note, only one carries it, and the other seven are whole without it.
+  std::string verdicts = child.out;
+  std::sort(verdicts.begin(), verdicts.end());
+  EXPECT_EQ(verdicts, "-------N") << child.err;
+}
+
+// Each length needs a child of its own, because a process gives the note only once. With the note,
+// a message of 380 bytes keeps the report within 512 bytes and one of 390 takes it beyond.
+TEST(BacktraceNote, FirstReportCarriesItAndTheNextDoesNot) {
+  for (std::size_t length : {0u, 380u, 390u, 512u, 4096u}) {
+    const auto child = testing::run_scenario("two_reports_in_a_row", {},
+                                             {{kMessageLengthVar, std::to_string(length)}});
+    EXPECT_EQ(child.exit_status, 0) << length << child.err;
+    EXPECT_EQ(child.out, "N-") << length << child.err;
+  }
 }
 
 TEST(BacktraceNote, NotGivenWhenABacktraceIsShown) {
